When rewriting the status file fails partway, for example because the disk fills up, the call reports failure but the file can be left holding part of the new text, with entries of other jobs cut off. A write or group removal that reports such a failure should put the earlier content back where the file system still allows it, so that one job's failed update does not cost another job its result.

replaceContent writes the new text from offset 0 over the old content, then calls ftruncate and fsync. If pwrite returns an error other than EINTR, or zero, after an earlier short write, the function returns Access::Failed immediately. The bytes already written stay in the file, so the caller is told that the update failed while the content has in fact changed. The same mismatch arises when ftruncate or fsync fails after every byte has been written.

The loss matters because one file serves several jobs: callers pass the job id as the group. Suppose the file holds "[17]\nresult=0\n\n[18]\nresult=1\n", which is 29 bytes, and the new text is "[17]\nresult=0\nstatus=3\n\n[18]\nresult=1\n", which is 38 bytes. If the file cannot grow past 29 bytes, the first pwrite stores 29 bytes and the second one fails. Today the file then ends right after "[18]\n", so job 18 has lost its result although only job 17 was being updated. With the change, the call still returns Access::Failed, but the original 29 bytes are written back and job 18 keeps result=1.

update already has the old text in memory, because it read it to compute changed, so restoring needs no further read. I move the write loop, ftruncate and fsync into a helper that returns a bool, and replaceContent calls it a second time with the previous text if the first call fails. Writing a temporary file and renaming it would also protect the old content, but it would give the name a new object, whereas this code works in place through one locked descriptor. Reserving space beforehand would help with a full disk, but not with a failing ftruncate or fsync. The restore runs before update returns, so the exclusive lock is still held and readers that take the shared lock do not see the intermediate state.

The restore is best effort. After a failed attempt to grow the file, the old text normally fits into space the file already occupies, so a full disk should not block it. An I/O error may well hit the second attempt too, and a process that is killed mid-write restores nothing. I ignore the helper's second result, since the answer to the caller is Access::Failed either way. If the previous text is empty, the helper skips the loop and ftruncate sets the length to 0. The size check stays ahead of any write, so Access::TooLarge still leaves the file untouched. One visible difference is that after a failed fsync the file normally reads as it did before the call, where today it keeps the new text.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size and then write a value that makes the file longer. It should expect Access::Failed and a file that is byte for byte the same as before. A second check should lift the limit, repeat the write and expect Access::Ok with the new text, which shows that the normal path still works.

@@ -122,10 +122,10 @@
         }
     }
 
-    Access replaceContent(int fd, const QByteArray& text)
-    {
-        if (text.size() > kMaxFileBytes)
-            return Access::TooLarge;
+    // Makes text the whole content of the file. After false the file may hold a mix of the old
+    // content and text.
+    bool overwrite(int fd, const QByteArray& text)
+    {
         qsizetype done = 0;
         while (done < text.size()) {
             // Writes from offset 0 over the old content; a short write continues at done, and a
@@ -134,14 +134,25 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Access::Failed;
+                return false;
             done += n;
         }
         // ftruncate cuts the tail left when the new text is shorter than the old; fsync then
         // forces it to disk while the exclusive lock still keeps shared-lock readers out.
-        if (::ftruncate(fd, text.size()) != 0 || ::fsync(fd) != 0)
-            return Access::Failed;
-        return Access::Ok;
+        return ::ftruncate(fd, text.size()) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Replaces previous, the content read under the same lock, with text.
+    Access replaceContent(int fd, const QByteArray& previous, const QByteArray& text)
+    {
+        if (text.size() > kMaxFileBytes)
+            return Access::TooLarge;
+        if (overwrite(fd, text))
+            return Access::Ok;
+        // Puts the old content back, so that a full disk does not cost other groups their entries.
+        // This is best effort: the access has failed whether or not it succeeds.
+        overwrite(fd, previous);
+        return Access::Failed;
     }
 
     // Reads, changes and writes back under the exclusive lock.
@@ -160,7 +171,7 @@
         const QByteArray changed = change(text);
         if (changed == text)
             return ::fsync(file.fd) == 0 ? Access::Ok : Access::Failed;
-        return replaceContent(file.fd, changed);
+        return replaceContent(file.fd, text, changed);
     }
 
     // The group a line opens ("[17]" gives "17"), or a null array when it opens none.
